WeekdayLord and HoraLord each spell out the same negative-safe modulo arithmetic, and HoraLord then wraps its result a second time. State the seven-place wrap once so that the two functions cannot drift apart. The lords they return for weekdays and horas must stay the same.

WeekdayLord reduces weekday - 1 with a double modulo over kDaysPerWeek, so that a negative value still lands in 0..6. HoraLord does the same to hora - 1 over kPlanetCount, stores the result in steps, and then takes (at + steps) % kPlanetCount. The same idea therefore appears twice under two constants, and HoraLord has a third modulo that a reader must check separately. Only the comment in WeekdayLord explains why the double form is needed.

I want one file-local function, RingPlace, that maps any step count to a place in 0..6 and carries that explanation. WeekdayLord passes it weekday - 1. HoraLord passes it at + (hora - 1), because wrapping the sum once gives the same place as wrapping hora - 1 first and the sum afterwards. A function with the ring size as a parameter would also work, but both rings have seven places, so the parameter would add nothing. Since WeekdayLord now depends on kPlanetCount instead of kDaysPerWeek, a static_assert records that the two are equal.

For weekday 0, the present expression gives ((-1 % 7) + 7) % 7 = 6, which is Saturn, and RingPlace(-1) gives 6 as well. For hora 13 on Sunday, at is 0 and steps is 12 % 7 = 5, so the lord is Jupiter; RingPlace(12) is also 5. For hora 0 on Sunday, steps is 6 today, and RingPlace(-1) gives the same place. The one difference is that at + (hora - 1) can overflow when hora is close to the largest int, which is far outside the documented range of 1 to 24.

The comment above HoraLord describes reducing the steps before adding them, so it has to change with the code. The signatures stay as they are, and callers need no change. The tests already pin the first hora to the weekday's lord, the order from one hora to the next, and Jupiter for the first night hora of Sunday. Those checks cover the wrap in HoraLord, so I see no need for a new one.

@@ -55,12 +55,17 @@
     return marks;
 }
 
+// The weekdays and the planets of kHoraOrder both run in a ring of seven. Gives the place reached
+// `steps` places after place 0. The double modulo keeps it in 0..6 for negative steps too: -1
+// gives ((-1 % 7) + 7) % 7 = 6.
+static_assert(kDaysPerWeek == kPlanetCount);
+int RingPlace(int steps) { return (steps % kPlanetCount + kPlanetCount) % kPlanetCount; }
+
 }  // namespace
 
 Planet WeekdayLord(int weekday) {
-    // The double modulo keeps the index in 0..6 for any weekday. Weekday 0 gives ((-1 % 7) + 7) %
-    // 7 = 6, Saturn, and weekday 8 gives 0, the Sun.
-    return static_cast<Planet>(((weekday - 1) % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek);
+    // Weekday 0 wraps to place 6, Saturn, and weekday 8 to place 0, the Sun.
+    return static_cast<Planet>(RingPlace(weekday - 1));
 }
 
 Marks DayMarks(int part, int weekday) { return MarksOf(kDayRows, part, weekday); }
@@ -68,15 +73,14 @@
 
 bool HasAbhijit(int weekday) { return weekday != Wednesday; }
 
-// Finds the weekday lord's place in kHoraOrder, then steps hora - 1 places on, wrapping. The
+// Finds the weekday lord's place in kHoraOrder, then goes hora - 1 places on round the ring. The
 // search always ends, since kHoraOrder holds all seven planets. For Sunday, the Sun sits at place
-// 0; hora 13 steps 12 % 7 = 5 places, giving Jupiter.
+// 0; hora 13 goes 12 places on, which wraps to place 5, Jupiter.
 Planet HoraLord(int hora, int weekday) {
     const Planet first = WeekdayLord(weekday);
     int at = 0;
     while (kHoraOrder[static_cast<std::size_t>(at)] != first) ++at;
-    const int steps = ((hora - 1) % kPlanetCount + kPlanetCount) % kPlanetCount;
-    return kHoraOrder[static_cast<std::size_t>((at + steps) % kPlanetCount)];
+    return kHoraOrder[static_cast<std::size_t>(RingPlace(at + (hora - 1)))];
 }
 
 // The switch has no default, so a value outside the enum also ends as false.
